If a control point is being dragged in a pane and its button is not yet released, closing the dialog, loading a project or clearing all can discard the move without asking, because an otherwise unchanged project counts as unmodified. The question about unsaved changes should take such a drag into account, and the drag should be finished before the question appears, so that work visible on screen is not silently lost.

SaveChangesIfWanted guards the commands that throw the project away, and it relies entirely on IsModified: when that is false, it returns true and the caller goes on. IsModified compares the settings with their snapshot and asks the history whether its present state is the saved one. A pane, however, records a drag only when the mouse button is released. Until then the engine already holds the moved point while the history still stands at the saved state, so the project looks untouched.

Take a project that has just been loaded, with point 3 dragged from (100, 100) to (140, 90) and the button still down when the user presses Escape to close. At present IsModified is false, SaveChangesIfWanted returns true without calling AskToSaveChanges, and the move is gone. With the change, the pane's m_dragPoint is 3, so the gesture is ended and recorded first. The history then leaves its saved state, IsModified becomes true and the user gets the usual choice of Save, Discard or Cancel. If the point was only pressed and nothing in the project changed, Record adds no step, and an unmodified project still goes on without a question.

I considered making IsModified itself return true while a drag is under way. That would report a bare press as a change, and it would leave the drag active underneath a modal question, which would probably receive the button release instead of the pane. Recording inside IsModified is no better, because it is a const query and should not alter the history. SaveChangesIfWanted is the right place, since Clear All, Load, a dropped project file and closing all pass through it.

The helper calls EndPaneGestures and then g_history.Record(). Whether EndPaneGestures records by itself still has to be checked, but the explicit call is harmless either way, because Record does nothing when nothing has changed. I run both calls only when a pane has a drag point or a right drag in progress. Without a drag, SaveChangesIfWanted should keep judging the history exactly as it stands and not pick up engine changes that some other code has yet to record. The helper can live in the unnamed namespace, as it needs only g_panes and g_history, so the class declaration stays as it is.

There are two visible consequences. The drag becomes an undo step of its own before the question appears, so after Cancel the point stays where it was dragged, the project counts as modified and the move can be undone. After Clear All, one Undo should bring back the project with the moved point. A test should press on a point, move it without releasing, call OkToClose and expect exactly one question. It should also check that Cancel keeps the new position, and that calling OkToClose on an unmodified project with no drag still asks nothing.

@@ -6,7 +6,8 @@
  * quality pass between the fields and the engine clamped, through ReadField and ShowField. The
  * modified state joins the history's saved mark with m_savedSettings, a clamped snapshot taken at
  * start, after a load and after a save. Clearing, loading, dropping a project and closing first go
- * through SaveChangesIfWanted.
+ * through SaveChangesIfWanted, which completes a pane drag still under way before it looks for
+ * changes.
  */
 #include "editor/dialog_rules.h"
 
@@ -38,6 +39,19 @@
   return "A project holds at most " + std::to_string(kMaxPictures) + " pictures.\nThis one has " +
          std::to_string(present) + "; the " + std::to_string(chosen) + " chosen would make " +
          std::to_string(present + chosen) + ". Nothing was added.";
+}
+
+// A pane records its drag only when the button is released; until then the engine holds the moved
+// point while the history still stands at the state before the drag. This ends such a drag where it
+// is and records it as an undo step of its own. Without a drag under way the history is left alone.
+void CompletePaneDrag() {
+  const bool dragging =
+      std::any_of(std::begin(g_panes), std::end(g_panes), [](const CPicturePane& pane) {
+        return pane.m_dragPoint >= 0 || pane.m_rightDrag != 0;
+      });
+  if (!dragging) return;
+  EndPaneGestures();
+  g_history.Record();  // records nothing when the drag changed nothing
 }
 
 }  // namespace
@@ -448,6 +462,10 @@
 }
 
 bool EditorDialogRules::SaveChangesIfWanted() {
+  // IsModified knows only what the history has recorded, so a drag whose button is still down has
+  // to be recorded first; otherwise its change would go without a question. The drag also must not
+  // go on underneath the question: after a Cancel the point stays where it was dragged.
+  CompletePaneDrag();
   if (!IsModified()) return true;
   switch (AskToSaveChanges()) {
     case SaveAnswer::Save:
